The play HUD keeps its low-resolution and full-resolution positions as pairs of numbers scattered through the drawing code, and player 2's right-edge placement for the lives is repeated for the bombs. Moving one element means hunting for its numbers, and it is easy to change one resolution or one player's side and miss the other.

Rework this so that the resolution-dependent positions and sizes of the flying panel, boss time and credit line can be read and adjusted together for each resolution, and the lives and bombs share one placement rule. The picture must stay identical in both resolutions, for both players and in the demo.

The flying panel is drawn in two sizes, and the present code picks between them at the point of use. The gauge frame has an if and else with two full rectangles, the fill has another, and the icon size, the lives' top, the insets from the right edge, the bottom row, the two texts, the boss time and the credit line each have a conditional of their own. To know what the low-resolution panel looks like, I have to read all of that code and keep one half of every pair.

The second problem is the icon rows. The lives and the bombs compute `x0` with the same expression: `ax + cell * i` for player 1 and `w - cell * i - (low ? 25 : 38)` for player 2. The lamps have a similar expression, but their row runs rightward for both players, from 51 or 90 pixels inside the right edge for player 2. The difference in direction is deliberate, yet it is hidden in the sign of one term.

I want one record of the resolution-dependent numbers, with one constant for each resolution and one function that chooses between them. `HudLayout` holds the offsets, and `hudLayout()` returns the low or the full table according to `lowResolution()`. The drawing code then names a field such as `livesTop` and no longer cares which resolution is active.

An alternative is to scale the full-size numbers by one half. The values rule that out: the score offset is 17 against 35, the frame runs from 35 to 100 in one resolution and from 40 to 150 in the other, and the insets are 25 against 38. These were evidently chosen separately, so a factor would move pixels. Two tables keep the exact numbers.

Another alternative is two separate drawing functions, one per resolution. That would put each set of numbers together, but it would duplicate the order of the quads, the choice between lamps and bombs, and the rule for player 2. The structure is common and only the numbers differ, so data is the better place for the difference.

For the gauge I store the fill as the rectangle of a full gauge. In low resolution this is 36 to 97 horizontally, which is the present start of 36 plus the maximum width of 61. At full size it is 43 to 145, which is 43 plus 102. `drawGauge` takes the maximum width from that rectangle, passes it to `gaugeFillWidth`, and shortens the right edge to the result. The width limit and the rectangle can then no longer disagree.

Take a low-resolution panel at anchor (6, 2), with gauge 300 and threshold 600. The present branch gets a fill of 30 and draws from x 42 to 72 and from y 17 to 22. With the table, the full rectangle is 61 wide, the fill is again 30, the right edge becomes 66, and adding the anchor gives x 42 to 72 and y 17 to 22. The sheet column is still 106 plus three times the level.

The icons turn out to be square everywhere. The bottom row runs from 16 to 3 pixels above the screen's bottom in low resolution, which is 13 pixels, and from 32 to 6 at full size, which is 26. Both heights equal the icon width, so the layout stores only the distance up to the row's top, and the row's bottom follows from `iconSize`. This removes two numbers that had to match a third.

`IconRow` describes a row by its first left edge, its step, its top and its icon size. `countRow` gives player 1 a positive step from the anchor, and gives player 2 a negative step from the right edge. `lampRow` always has a positive step. For player 2's second bomb on a screen 320 wide and 240 high in low resolution, the present expression gives 320 - 13 - 25, which is 282. The new row starts at 295 and steps by -13, so it also reaches 282, and its quad spans y 224 to 237 as it does today.

The count limits need care because both loops rely on them. Today the lives pass `status.lives - 1` through `std::min` with `kMaxIcons`, so zero lives give -1 and the loop does nothing. `drawIconRow` applies the same limit and the same loop condition for both lives and bombs. A count of 9 draws six icons, and a count of 0 or -1 draws none. The lamps stay outside this helper, because each of the three picks its own lit or dark cell.

The demo's small sheet cells are a separate matter from the screen layout. They are used when `demoCells` is set and the resolution is low, and they change only the texture coordinates. I therefore leave that choice beside the lamps and bombs and do not put it in the layout. The demo passes true for this flag and the play screen passes false, so both paths have to keep their present cells.

The quad order must also stay as it is: frame, fill, lives, then lamps or bombs, all within the batch opened by `painter.texture`. The helpers take the painter by reference and neither begin nor end a batch. All positions are still computed as integers and converted to float afterwards, so the vertices should be exactly equal and not merely close.

The texts use the same tables. A level offset of -1 or -2 is stored as a negative number and added to `ax`, which matches the present subtraction. The boss time keeps its heights of 18 and 36, and the credit line keeps its 36 and 49 pixels left of the middle and its 12 and 21 pixels above the bottom. The formats and fonts do not change.

A test should pin down the recorded vertices and texture coordinates of a flying panel in both resolutions, for both players, once with the lamp ship and once with a bomb ship. Useful cases are a partly filled gauge, zero lives, more than six bombs, and the demo flag in low resolution. Player 2's lamps deserve their own check, since at full size on a screen 640 wide they must start at x 550, 576 and 602 and must not run leftward like the bombs. The expected values come from the present arithmetic, so the same checks hold before and after the rework.

@@ -2,8 +2,9 @@
  * Draws the play screen's HUD in this order: the flashes, each player's slot, the boss time, the
  * blinking view banner, the continue overlay, the credit line and the fade quad. A flying slot
  * prints the aircraft, score and level, then drawSheetQuads draws the gauge, lives, and lamps or
- * bombs as textured quads from one HUD sheet in a single painter batch. Sizes and offsets shrink
- * in low resolution, and player 2's icons are laid out from the screen's right edge.
+ * bombs as textured quads from one HUD sheet in a single painter batch. The positions and sizes
+ * that depend on the resolution stand in two layout tables, one for each resolution, and player
+ * 2's icons are laid out from the screen's right edge.
  */
 #include "screens/PlayHud.h"
 
@@ -33,6 +34,45 @@
 
 float f(int v) { return static_cast<float>(v); }
 
+// A rectangle in viewport pixels, measured from an anchor.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The HUD positions and sizes that depend on the resolution, in viewport pixels.
+struct HudLayout {
+    // From the slot's anchor: the score and level texts, the gauge and the top of the lives.
+    int scoreX, scoreY;
+    int levelX, levelY;
+    Box gaugeFrame;
+    Box gaugeFill;  // the fill of a full gauge
+    int livesTop;
+    // The side of a life, a lamp or a bomb, which are all square.
+    int iconSize;
+    // From the screen's right edge to the left edge of player 2's first life or bomb, and first lamp.
+    int iconInset, lampInset;
+    // From the screen's bottom up to the top of the lamps or bombs.
+    int bottomRise;
+    int bossTimeY;
+    // The credit line: left from the middle of the screen, and up from its bottom.
+    int creditLeft, creditRise;
+};
+
+constexpr HudLayout kLowHudLayout = {
+    17, 4, -1, 13,                        // score, level
+    {35, 13, 100, 22}, {36, 15, 97, 20},  // gauge frame, gauge fill
+    22, 13, 25, 51, 16,                   // lives top, icon size, icon inset, lamp inset, bottom rise
+    18, 36, 12,                           // boss time, credit line
+};
+constexpr HudLayout kFullHudLayout = {
+    35, 10, -2, 26,                        // score, level
+    {40, 26, 150, 44}, {43, 30, 145, 37},  // gauge frame, gauge fill
+    44, 26, 38, 90, 32,                    // lives top, icon size, icon inset, lamp inset, bottom rise
+    36, 49, 21,                            // boss time, credit line
+};
+
+const HudLayout& hudLayout() { return lowResolution() ? kLowHudLayout : kFullHudLayout; }
+
 // The sheet's lamp cells: lit and dark, full size and the demo's 13 x 13.
 struct Lamp {
     HudRect lit;
@@ -50,11 +90,60 @@
     {texels(230, 13, 243, 26), texels(230, 0, 243, 13)},
 };
 
+HudRect placed(const Box& box, int ax, int ay)
+{
+    return {f(ax + box.x0), f(ay + box.y0), f(ax + box.x1), f(ay + box.y1)};
+}
+
+// A row of square icons: the first one's left edge, the step from one to the next, the row's top
+// and the icons' side.
+struct IconRow {
+    int x, step, top, size;
+
+    HudRect cell(int i) const { return placed({0, 0, size, size}, x + step * i, top); }
+};
+
+// The row of the lives or the bombs. Player 1's runs right from its anchor. Player 2's runs left
+// from the screen's right edge, so ax is not used for it.
+IconRow countRow(const HudLayout& layout, int p, int ax, int screenWidth, int top)
+{
+    if (p == 0)
+        return {ax, layout.iconSize, top, layout.iconSize};
+    return {screenWidth - layout.iconInset, -layout.iconSize, top, layout.iconSize};
+}
+
+// The row of the lamps, which runs right for both players.
+IconRow lampRow(const HudLayout& layout, int p, int ax, int screenWidth, int top)
+{
+    return {p == 0 ? ax : screenWidth - layout.lampInset, layout.iconSize, top, layout.iconSize};
+}
+
+// Draws at most kMaxIcons icons, and none for a count of 0 or below.
+void drawIconRow(HudPainter& painter, const IconRow& row, int count, const HudRect& icon)
+{
+    const int shown = std::min(count, kMaxIcons);
+    for (int i = 0; i < shown; ++i)
+        painter.quad(row.cell(i), icon);
+}
+
+void drawGauge(HudPainter& painter, const HudLayout& layout, int ax, int ay, int level, int gauge, int threshold)
+{
+    painter.quad(placed(layout.gaugeFrame, ax, ay), texels(145, 69, 255, 87));
+    // The fill samples a single texel column, 106 + 3 x level (level 2 gives column 112),
+    // stretched across the fill width.
+    const float column = static_cast<float>(106 + 3 * level);
+    // The layout's fill is that of a full gauge, 61 pixels wide in low resolution. There, gauge
+    // 300 of threshold 600 fills 30.
+    Box fill = layout.gaugeFill;
+    fill.x1 = fill.x0 + gaugeFillWidth(gauge, threshold, fill.x1 - fill.x0);
+    painter.quad(placed(fill, ax, ay), texels(column, 89, column, 96));
+}
+
 void drawSheetQuads(console::Console& console, int p, int ax, int ay, bool demoCells)
 {
     stage::Stage& stage = console.stage;
     const stage::PlayerStatus& status = stage.playerStatus(p);
-    const bool low = lowResolution();
+    const HudLayout& layout = hudLayout();
     const int w = console.viewportWidth;
     const int h = console.viewportHeight;
     // The power level is clamped to 0..6 because it indexes the score thresholds and picks the
@@ -64,62 +153,29 @@
     HudPainter painter(console.hudView());
     painter.texture(static_cast<GLuint>(stage.textureSlots()[kHudSheetSlot].glName));
 
-    // Gauge frame and fill.
-    if (low)
-        painter.quad({f(ax + 35), f(ay + 13), f(ax + 100), f(ay + 22)}, texels(145, 69, 255, 87));
-    else
-        painter.quad({f(ax + 40), f(ay + 26), f(ax + 150), f(ay + 44)}, texels(145, 69, 255, 87));
-    // The fill samples a single texel column, 106 + 3 x level (level 2 gives column 112),
-    // stretched across the fill width.
-    const float column = static_cast<float>(106 + 3 * level);
-    const int threshold = stage.getScoreThresholds()[level];
-    if (low) {
-        // In low resolution the fill spans at most 61 pixels. For example, gauge 300 of threshold
-        // 600 fills 30.
-        const int fill = gaugeFillWidth(status.powerGauge, threshold, 61);
-        painter.quad({f(ax + 36), f(ay + 15), f(ax + 36 + fill), f(ay + 20)}, texels(column, 89, column, 96));
-    } else {
-        const int fill = gaugeFillWidth(status.powerGauge, threshold, 102);
-        painter.quad({f(ax + 43), f(ay + 30), f(ax + 43 + fill), f(ay + 37)}, texels(column, 89, column, 96));
-    }
+    drawGauge(painter, layout, ax, ay, level, status.powerGauge, stage.getScoreThresholds()[level]);
 
     // Lives, in game mode 0 only.
-    const int cell = low ? 13 : 26;
     if (console.gameMode == 0) {
-        // One life is the ship in play, and at most 6 icons are drawn. With lives at 0 the count
-        // is -1, and the loop draws none.
-        const int lives = std::min(status.lives - 1, kMaxIcons);
+        // One life is the ship in play. With lives at 0 the count is -1, and no icon is drawn.
         const HudRect icon = texels(26.0f * type, 69, 26.0f * type + 26, 95);
-        const int top = ay + (low ? 22 : 44);
-        for (int i = 0; i < lives; ++i) {
-            // Player 1's icons run right from its anchor. Player 2's run left from the screen's
-            // right edge, inset 25 or 38 pixels, so ax is not used for them.
-            const int x0 = p == 0 ? ax + cell * i : w - cell * i - (low ? 25 : 38);
-            painter.quad({f(x0), f(top), f(x0 + cell), f(top + cell)}, icon);
-        }
+        drawIconRow(painter, countRow(layout, p, ax, w, ay + layout.livesTop), status.lives - 1, icon);
     }
 
     // At the bottom of the screen: the laser ship's weapon-mode lamps, or the bombs.
-    const float bottomTop = f(h - (low ? 16 : 32));
-    const float bottomEnd = f(h - (low ? 3 : 6));
+    const int bottomTop = h - layout.bottomRise;
     // The 13 x 13 sheet cells are used only by the demo in low resolution. Otherwise the full
-    // 26-texel cells fill the 13-pixel screen cells.
-    const bool small = demoCells && low;
+    // 26-texel cells fill the screen cells, whose side is the layout's icon size.
+    const bool small = demoCells && lowResolution();
     if (type == kLampShipType) {
         const int mode = stage.getShips()[p].fireProgram;
         const Lamp* lamps = small ? kSmallLamps : kLamps;
-        for (int i = 0; i < 3; ++i) {
-            // Player 2's lamps start 51 or 90 pixels in from the right edge and run rightward.
-            const int x0 = p == 0 ? ax + cell * i : w - (low ? 51 : 90) + cell * i;
-            painter.quad({f(x0), bottomTop, f(x0 + cell), bottomEnd}, mode == i ? lamps[i].lit : lamps[i].dark);
-        }
+        const IconRow row = lampRow(layout, p, ax, w, bottomTop);
+        for (int i = 0; i < 3; ++i)
+            painter.quad(row.cell(i), mode == i ? lamps[i].lit : lamps[i].dark);
     } else {
-        const int bombs = std::min(status.bombs, kMaxIcons);
         const HudRect bomb = small ? texels(78, 69, 91, 82) : texels(78, 69, 104, 95);
-        for (int i = 0; i < bombs; ++i) {
-            const int x0 = p == 0 ? ax + cell * i : w - cell * i - (low ? 25 : 38);
-            painter.quad({f(x0), bottomTop, f(x0 + cell), bottomEnd}, bomb);
-        }
+        drawIconRow(painter, countRow(layout, p, ax, w, bottomTop), status.bombs, bomb);
     }
     painter.done(true);
 }
@@ -137,8 +193,7 @@
     const int font = screenFont();
     console.ports().gl->color4f(0.5f, 0.5f, 1.0f, 1.0f);
     // Centered by subtracting half the text's measured width from the middle of the viewport.
-    console.printText(console.viewportWidth / 2 - console.textWidth(text, font) / 2, lowResolution() ? 18 : 36, font,
-                      text);
+    console.printText(console.viewportWidth / 2 - console.textWidth(text, font) / 2, hudLayout().bossTimeY, font, text);
 }
 
 }  // namespace
@@ -186,14 +241,14 @@
 void drawFlyingPanel(console::Console& console, int p, int ax, int ay, bool demoCells)
 {
     const stage::PlayerStatus& status = console.stage.playerStatus(p);
-    const bool low = lowResolution();
+    const HudLayout& layout = hudLayout();
     const int font = screenFont();
     console.ports().gl->color4f(1.0f, 1.0f, 1.0f, 1.0f);
     console.write(ax, ay, console::kPictureAircraft, status.shipType);
     // The score's last digit is shown as 0, padded to seven digits: 12345 prints as 0012340.
-    console.print(low ? ax + 17 : ax + 35, low ? ay + 4 : ay + 10, font, "%dP %07d", p + 1, status.score / 10 * 10);
+    console.print(ax + layout.scoreX, ay + layout.scoreY, font, "%dP %07d", p + 1, status.score / 10 * 10);
     // The power level is stored from 0 and shown from 1.
-    console.print(low ? ax - 1 : ax - 2, low ? ay + 13 : ay + 26, font, "Lv.%d", status.powerLevel + 1);
+    console.print(ax + layout.levelX, ay + layout.levelY, font, "Lv.%d", status.powerLevel + 1);
     drawSheetQuads(console, p, ax, ay, demoCells);
 }
 
@@ -217,8 +272,8 @@
     }
     if (play.continueOverlay > 0)
         drawContinueOverlay(console);
-    const bool low = lowResolution();
-    drawCreditText(console, console.viewportWidth / 2 - (low ? 36 : 49), console.viewportHeight - (low ? 12 : 21));
+    const HudLayout& layout = hudLayout();
+    drawCreditText(console, console.viewportWidth / 2 - layout.creditLeft, console.viewportHeight - layout.creditRise);
     // The fade quad is drawn last, so it covers everything else.
     drawFade(console, shownPlayFade(console));
 }
